The vehicle cards of the fuel and tread choosers always paint from left to right: icon tile at the left edge, text in the middle, a right-pointing chevron at the right edge. In a right-to-left interface the surrounding widgets mirror, but these cards do not, so they read backwards and their chevron points the wrong way. A vehicle card should mirror its tile, text and chevron with its layout direction, and the chevron should point the way the reader moves on. Left-to-right cards must look as they do now, and a card's size must stay the same in both directions.

The vehicle card paints itself. paintEvent() works out a rectangle for the icon tile, one for the chevron and then a running position for the text, and all of them are counted from the left edge of the widget. The tile starts at kReadingCardPadding, the chevron is placed from width(), and the text fills what lies between them. Nothing in that code asks for the widget's layoutDirection().

That matters because Qt only mirrors what goes through its layouts and styles. Cards that are made of child widgets in a box layout swap sides automatically when the direction is right to left. A hand-painted card has to do this itself, so the vehicle cards stay as they are while the widgets around them turn over.

The text has a second problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter treats that as a logical alignment that depends on the painter's own direction. In an application that is set to right to left, the text is therefore probably pushed to the right side of a rectangle that has not moved. It would then sit against the chevron, with a gap beside the tile it belongs to.

Take a card 284 wide and 92 high with two lines. Today the tile covers x from 16 to 59, the text rectangle starts at 72 and is 160 wide, and the chevron starts at 244. Those numbers are the same in either direction. With mirroring, the right-to-left card has its chevron at 16, its text starting at 52 and still 160 wide, and its tile from 224 to 267. The padding of 16 and the gaps of 12 are kept, only on the other side.

In a left-to-right card the numbers have to come out exactly as they do now. QStyle::visualRect() returns the rectangle it is given when the direction is left to right, so the same arithmetic feeds both cases and the mirrored case is derived from it. I prefer that to a second set of formulas counted from the right, which would be easy to get wrong by one, because QRect::right() is the last column inside the rectangle and not the edge after it.

I also consider mirroring the painter with a negative horizontal scale. That would turn the whole card over in one step, but it would draw the letters and the icon glyphs backwards too, so every drawText() call would have to undo it. Moving the rectangles leaves each glyph upright.

Rebuilding the card from child widgets would give mirroring without extra work. It is a much larger change, though: the card is one tappable QPushButton with its own pressed and focused look, and child labels would bring their own questions about mouse events and elision. Keeping the painting and moving the rectangles is the smaller step.

Since all the rectangles need to pass through the same mirroring, I compute them in one function, readingCardLayout(), which returns the tile, the chevron, the registration row and one row for each line. paintEvent() then only draws into them. The function is free-standing in the anonymous namespace, so the class declaration is not affected.

The text height is currently written out twice, once in sizeHint() and once in paintEvent(), with a comment asking that the two sums stay the same. As I am moving the second one anyway, I put the fonts, their metrics and the sum into ReadingCardFonts and let both methods use its textHeight(). With a bold height of 20, a plain height of 16 and two lines it gives 20 + 2 * (16 + 4) = 60, the same as both sums today. The hinted height therefore stays 92 for that case, and since sizeHint() takes no account of direction, the size is equal both ways.

The alignment needs the same care as the rectangles. QStyle::visualAlignment() turns Qt::AlignLeft into Qt::AlignRight for a right-to-left widget and adds Qt::AlignAbsolute. The painter then does not flip it a second time, and the result follows the card's own direction even if that differs from the application's. For a left-to-right card this is still left alignment, centred vertically.

The chevron is a picture of direction, so moving it is not enough: at the left edge it has to point left. The Material font has the ligature chevron_left beside chevron_right, and I choose between them with isRightToLeft(). The tile's icon is a picture of a thing, not of a direction, so it stays as it is.

Elision keeps its present rule. Each string is shortened with Qt::ElideRight to the width of its row, and the mirrored row is as wide as the original one, so a long nickname is cut at the same character in both directions. A card without lines works as well: the row list is empty, and only the registration is drawn, centred on the card's middle.

A direction that changes while the card is on screen needs no extra handling, because QWidget schedules a repaint for a layout direction change and the rectangles are computed afresh on each paint. The screens that build DriverFuelVehicleCard and DriverTreadVehicleCard pass the same arguments as before, and the direction reaches the card through the usual inheritance from its parent.

A test can grab a card resized to 284 by 92 and look at a few pixels. At x 38, y 26 the left-to-right card shows the pale blue of the tile, while the right-to-left card shows white there, as the chevron's box only begins at y 34. At x 246, y 26 it is the other way round. A further check should compare sizeHint() for both directions, and the left-to-right positions are worth pinning too, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the tappable vehicle cards, the one-message cards and the save button for fuel and tread
  * readings. A fuel or tread vehicle card first turns its readings into display lines and passes
- * them to the shared base, which measures them in sizeHint() and draws them in paintEvent(). Those
- * two methods must agree on the height of the text. The message cards are made of child widgets
- * instead, and their base keeps a pointer to the label so the message can be read and replaced.
+ * them to the shared base, which measures them in sizeHint() and draws them in paintEvent(). Both
+ * take the height of the text from ReadingCardFonts, so they agree on it. The painted cards mirror
+ * themselves in a right-to-left layout. The message cards are made of child widgets instead, which
+ * Qt mirrors, and their base keeps a pointer to the label so the message can be read and replaced.
  */
 #include "widgets/driver_reading_cards.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <utility>
 
 #include "checks/driver_fuel_presentation.h"
@@ -29,6 +31,9 @@
 // would show the letters.
 const QString kFuelIcon = QStringLiteral("local_gas_station");
 const QString kTreadIcon = QStringLiteral("tire_repair");
+// The chevron points the way the reader moves on, which is to the left in a right-to-left layout.
+const QString kChevronIcon = QStringLiteral("chevron_right");
+const QString kMirroredChevronIcon = QStringLiteral("chevron_left");
 
 // Gives two lines, or three when the presentation has a meta line for the vehicle. A missing
 // reading still gets its line, because the empty optional is passed on as it is. The number of
@@ -82,6 +87,64 @@
     (*label)->setObjectName(labelName);
     layout->addWidget(*label, 1);
     return row;
+}
+
+// The fonts of a vehicle card's text and their measures. The metrics are built from the fonts, so
+// they have to stay declared after them.
+struct ReadingCardFonts
+{
+    QFont bold = OfficeFonts::font(AppType::bodyLarge, AppWeight::bold);
+    QFont plain = OfficeFonts::font(13);
+    QFontMetrics boldMetrics{bold};
+    QFontMetrics plainMetrics{plain};
+
+    // The registration and the lines under it, each line with the gap above it.
+    int textHeight(int lineCount) const
+    {
+        return boldMetrics.height() + lineCount * (plainMetrics.height() + kReadingLineGap);
+    }
+};
+
+// Where the parts of a vehicle card are drawn, already mirrored where the layout is.
+struct ReadingCardLayout
+{
+    QRect tile;
+    QRect chevron;
+    QRect registration;
+    QList<QRect> lines;
+};
+
+// Everything is worked out from left to right first; visualRect() then moves each part to the
+// other side of the card for a right-to-left layout and leaves it alone otherwise.
+ReadingCardLayout readingCardLayout(const QRect &card, const ReadingCardFonts &fonts, int lineCount,
+                                    Qt::LayoutDirection direction)
+{
+    const auto placed = [&card, direction](const QRect &part) {
+        return QStyle::visualRect(direction, card, part);
+    };
+    const int middle = card.height() / 2;
+    const QRect tile(kReadingCardPadding, middle - kReadingTileSize / 2, kReadingTileSize,
+                     kReadingTileSize);
+    const QRect chevron(card.width() - kReadingCardPadding - kReadingChevronSize,
+                        middle - kReadingChevronSize / 2, kReadingChevronSize, kReadingChevronSize);
+    // QRect::right() is the last column inside the tile, 16 + 44 - 1 = 59, so adding 1 gives the
+    // edge at 60 and the text starts at 72.
+    const int left = tile.right() + 1 + kReadingCardSpacing;
+    const int textWidth = chevron.left() - kReadingCardSpacing - left;
+
+    ReadingCardLayout parts;
+    parts.tile = placed(tile);
+    parts.chevron = placed(chevron);
+    // In a card 92 high the middle is 46 and the block 60, so y starts at 16, exactly the padding.
+    int y = middle - fonts.textHeight(lineCount) / 2;
+    parts.registration = placed(QRect(left, y, textWidth, fonts.boldMetrics.height()));
+    y += fonts.boldMetrics.height();
+    for (int i = 0; i < lineCount; ++i) {
+        y += kReadingLineGap;
+        parts.lines.append(placed(QRect(left, y, textWidth, fonts.plainMetrics.height())));
+        y += fonts.plainMetrics.height();
+    }
+    return parts;
 }
 
 } // namespace
@@ -115,9 +178,7 @@
 // of 284 leaves 160 for text.
 QSize DriverReadingVehicleCard::sizeHint() const
 {
-    const QFontMetrics bold(OfficeFonts::font(AppType::bodyLarge, AppWeight::bold));
-    const QFontMetrics plain(OfficeFonts::font(13));
-    const int text = bold.height() + int(m_lines.size()) * (plain.height() + kReadingLineGap);
+    const int text = ReadingCardFonts().textHeight(int(m_lines.size()));
     const int height = 2 * kReadingCardPadding + std::max(kReadingTileSize, text);
     return {2 * kReadingCardPadding + kReadingTileSize + kReadingChevronSize
                 + 2 * kReadingCardSpacing + 160,
@@ -142,9 +203,10 @@
         painter.drawPath(card);
     }
 
-    const int middle = height() / 2;
-    const QRect tile(kReadingCardPadding, middle - kReadingTileSize / 2, kReadingTileSize,
-                     kReadingTileSize);
+    const ReadingCardFonts fonts;
+    const ReadingCardLayout parts
+        = readingCardLayout(rect(), fonts, int(m_lines.size()), layoutDirection());
+    const QRect &tile = parts.tile;
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, 14, 14);
     painter.fillPath(tileShape, AppPalette::paleBlue);
@@ -152,38 +214,25 @@
     painter.setFont(MaterialIcons::font(24));
     painter.drawText(tile, Qt::AlignCenter, m_icon);
 
-    const QRect chevron(width() - kReadingCardPadding - kReadingChevronSize,
-                        middle - kReadingChevronSize / 2, kReadingChevronSize, kReadingChevronSize);
     painter.setPen(AppPalette::grey);
     painter.setFont(MaterialIcons::font(kReadingChevronSize));
-    painter.drawText(chevron, Qt::AlignCenter, QStringLiteral("chevron_right"));
-
-    // QRect::right() is the last column inside the tile, 16 + 44 - 1 = 59, so adding 1 gives the
-    // edge at 60 and the text starts at 72.
-    const int left = tile.right() + 1 + kReadingCardSpacing;
-    const int textWidth = chevron.left() - kReadingCardSpacing - left;
-    const QFont boldFont = OfficeFonts::font(AppType::bodyLarge, AppWeight::bold);
-    const QFont plainFont = OfficeFonts::font(13);
-    const QFontMetrics bold(boldFont);
-    const QFontMetrics plain(plainFont);
-    // Must stay the same sum as in sizeHint(). In a card 92 high the middle is 46 and the block
-    // 60, so y starts at 16, exactly the padding.
-    const int blockHeight
-        = bold.height() + int(m_lines.size()) * (plain.height() + kReadingLineGap);
-    int y = middle - blockHeight / 2;
+    painter.drawText(parts.chevron, Qt::AlignCenter,
+                     isRightToLeft() ? kMirroredChevronIcon : kChevronIcon);
+
+    // The result is an absolute alignment, which the painter does not flip once more.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(AppPalette::ink);
-    painter.setFont(boldFont);
-    painter.drawText(QRect(left, y, textWidth, bold.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     bold.elidedText(m_registration, Qt::ElideRight, textWidth));
-    y += bold.height();
+    painter.setFont(fonts.bold);
+    painter.drawText(parts.registration, alignment,
+                     fonts.boldMetrics.elidedText(m_registration, Qt::ElideRight,
+                                                  parts.registration.width()));
     painter.setPen(AppPalette::slate);
-    painter.setFont(plainFont);
-    for (const QString &line : m_lines) {
-        y += kReadingLineGap;
-        painter.drawText(QRect(left, y, textWidth, plain.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         plain.elidedText(line, Qt::ElideRight, textWidth));
-        y += plain.height();
+    painter.setFont(fonts.plain);
+    for (int i = 0; i < int(m_lines.size()); ++i) {
+        const QRect &row = parts.lines.at(i);
+        painter.drawText(row, alignment,
+                         fonts.plainMetrics.elidedText(m_lines.at(i), Qt::ElideRight, row.width()));
     }
 }
 
